Restarting a hand that nobody has touched yet still runs the whole routine. The cards are gathered and scored, the deck is shuffled from the same seed and the same hand is laid out again, only to end at the table that was already there. Please make a restart leave such a table alone: same cards, same score, same previous hand, and no calls to the card component or the host. As soon as anything on the table differs from how it was dealt, including the score or a move waiting to be redone, restart must work as it does today.

`restartHand` has one early exit today, for a table that has not been dealt. Past that point it always goes the long way. It saves the dealt score, gathers the cards, sets `chosenSeed_` to `lastSeed_` and calls `Deal()`. That is right once the player has made a move. Directly after a deal, the result is by construction the table that is already in place.

The long way is not silent either. The comment in `restartHand` says that the gathering scores what it gathers, so `table_.Score` runs up before it is put back to the dealt score. The host probably hears those intermediate scores, and the card component is asked to set up and show the whole pack again. None of this tells the player anything, because the hand before and after is the same one.

The information needed to recognise the case already exists. `Deal` ends by copying the finished table into `handDealt_`, after the score is shown and `KeepScore` is cleared. If `table_` still equals that copy, nothing has happened since the deal. So I compare the two and return early when they match, before anything is saved or gathered.

A cheaper test would be `HistoryTop == 1`, on the grounds that only the foundation card has been recorded. I do not trust it. A player who plays a column card and takes it back probably stands at `HistoryTop` 1 again, but `RedoCount` is then 1 and the undo penalty has probably changed the score. A restart must still clear both. Tests and benchmarks can also set up a position through `arrange()` without touching the history, and a counter alone would mistake that position for a fresh deal.

I therefore compare every field of `Table`. `Table`, `TColumn` and `MoveRecord` have no `operator==`, and giving them one belongs in their header, which I want to leave as it is. File-local functions do the job instead. The arrays of card identities compare directly with `==`, while the columns and the history go through `std::equal` with a small comparison function each, which is why `<algorithm>` comes in. I split the work into `sameLayout` for the cards and `untouched` for the counters, history and flags, with the counters first because a played hand usually differs there.

Comparing everything also fixes the direction of any mistake. The history slots above `HistoryTop` may hold leftovers from an earlier hand, but `handDealt_` is a full copy and holds the same leftovers, so they cause no false difference. If some field does differ for a reason that does not matter, the outcome is an ordinary restart, exactly as today. The early return needs complete agreement between the two tables.

Take a hand dealt at 120 points and restarted at once. Today it is gathered, the score climbs from 120 by whatever the gathered cards are worth, and then the same seed is dealt again and the score returns to 120. With the comparison in place, `table_` and `handDealt_` both have `StockCount` 19, `Score` 120 and `RedoCount` 0, and the layouts match too. `restartHand` returns, the score stays 120 throughout, and neither the component nor the host is called.

Now take the same hand with one stock card turned. `table_.StockCount` is 18 while `handDealt_.StockCount` is 19, so `untouched` is false at its first comparison. The rest of `restartHand` then runs in the order it has now and the hand comes back at 120. The previous hand needs no special handling in either case. On the long way `handBefore_` is saved and put back around `Deal()`, and on the short way nothing writes to it. I extend the closing comment to say so.

The new check depends on `handDealt_` being copied last in `Deal`. If someone later changed a field of the table after that copy, a fresh hand would never match, and the shortcut would quietly stop working without any wrong result. The comment there already explains why the order matters, so I add this reason to it.

A test should deal a chosen hand, clear the recorded component and host calls, restart, and expect no new calls, with `table()`, `handDealt()`, `handBefore()` and `lastSeed()` unchanged. A second test should turn one stock card, and a third should play and undo a column card. Both should expect a full restart, with the dealt score back and Redo disabled. It still has to be checked that no existing test counts the calls made by restarting a fresh hand, since that is the one difference a caller can notice.

@@ -1,10 +1,47 @@
 // Shuffling, dealing, gathering and painting the table.
+#include <algorithm>
 #include <utility>
 
 #include "game/game.h"
 #include "game/hand.h"
 
 namespace game {
+
+namespace {
+
+bool sameColumn(const TColumn& a, const TColumn& b) {
+    return a.Count == b.Count && a.Cards == b.Cards;
+}
+
+bool sameMove(const MoveRecord& a, const MoveRecord& b) {
+    return a.Card == b.Card && a.Column == b.Column;
+}
+
+// True when both tables hold the same cards in the same places.
+bool sameLayout(const Table& a, const Table& b) {
+    return a.FoundationCard == b.FoundationCard &&
+           a.Stock == b.Stock &&
+           a.Deck == b.Deck &&
+           std::equal(a.Columns.begin(), a.Columns.end(), b.Columns.begin(), sameColumn);
+}
+
+// True when now is still the table as it was dealt. Every field counts: a move played and taken
+// back leaves its trace in the score and in RedoCount, and a position set up by hand may differ in
+// its cards alone.
+bool untouched(const Table& now, const Table& asDealt) {
+    return now.StockCount == asDealt.StockCount &&
+           now.CardsLeft == asDealt.CardsLeft &&
+           now.HistoryTop == asDealt.HistoryTop &&
+           now.UndoCount == asDealt.UndoCount &&
+           now.RedoCount == asDealt.RedoCount &&
+           now.Score == asDealt.Score &&
+           now.KeepScore == asDealt.KeepScore &&
+           now.PickingUp == asDealt.PickingUp &&
+           std::equal(now.History.begin(), now.History.end(), asDealt.History.begin(), sameMove) &&
+           sameLayout(now, asDealt);
+}
+
+}  // namespace
 
 Game::Game(cards::CardComponent& cards, GameHost& host, cards::Handle handle, platform::Clock clock)
     : cards_(cards), host_(host), handle_(handle), clock_(std::move(clock)) {}
@@ -61,7 +98,8 @@
     showScore();
     t.KeepScore = false;
     // The order matters: the old snapshot moves to handBefore_ before it is overwritten, and the
-    // new one is taken last, with the score settled and KeepScore cleared.
+    // new one is taken last, with the score settled and KeepScore cleared. restartHand knows an
+    // untouched hand by comparing the table with this snapshot, so t must not change after it.
     handBefore_ = handDealt_;
     handDealt_ = t;
 }
@@ -107,6 +145,11 @@
     if (!dealt()) {
         return;
     }
+    // Nothing has happened since the deal: the table already is what a restart would lay out, so
+    // neither the cards nor the host need to hear of it.
+    if (untouched(table_, handDealt_)) {
+        return;
+    }
     // The gathering scores what it gathers; the hand starts where it was
     // dealt.
     const std::int32_t dealtScore = handDealt_.Score;
@@ -119,7 +162,8 @@
     table_.KeepScore = true;
     chosenSeed_ = lastSeed_;
     Deal();
-    // The same hand again: the one before it stays what it was.
+    // The same hand again: the one before it stays what it was, just as it does when an untouched
+    // hand returns early above.
     handBefore_ = before;
 }
 
